When the MIDI output stalls, the client often says the wrong thing or nothing. After an open or close went unanswered, the next open or close blames an earlier send, with the wrong kind of exception, and so does the message on destruction. A send that runs past its deadline fails silently, and nobody learns whether it left later. Opening and closing should report an unanswered earlier call as unanswered. Destruction should name what is stalled. Standard error should show when a send stalls and how it ended. A listing that fails behind a stalled send should say so.

The fault that matters most is in `portCall`. It calls `waitIdle` first and throws `std::runtime_error` with "the output is stalled in an earlier send" whenever the client is not idle. Only after that does it look at `callStalled` and throw `IMidiPorts::Unanswered`. But `portCall` itself sets `busy` before it runs a call, and `finishPortCall` probably leaves `busy` set when the call is given up on, so that the RtMidi client is not used beside it. After such a call the client is never idle again, and the `Unanswered` branch cannot be reached.

The exception type matters as much as the text. `IMidiPorts` treats `Unanswered` as the sign that the direction has to wait for the system while its port stays chosen, and the contract of the client is that it takes nothing more once a call was given up on. A plain `runtime_error` reads as an ordinary failed open instead. Take an `openPort` that passes its deadline, followed by a second `openPort`, with no send ever made and the server not reported gone. Today the second one throws `runtime_error` and talks about an earlier send that does not exist. With the new order it throws `Unanswered` with "the output client has not answered an earlier call".

I keep the result of `waitIdle` in a local and test `callStalled` before it. Testing the flag before the wait would not be enough, because a listing runs beside the send path and can be given up on while `portCall` waits for a send to finish. After the wait, one look at the flag under the lock covers both moments. It costs no time either, since `waitIdle` does not wait at all once a call was given up on. When a send and a call are both stalled, `Unanswered` wins, which is right because the client is finished in that case.

The destructor has the same confusion in its message. Its branch for a client that is not idle always prints that a send is stalled, even when the thing that never came back is an open or close. I read `callStalled` in the same locked block that computes `idle` and choose the word "call" or "send" from it. Joining or detaching the worker still depends on `idle` alone, and the wording for a stalled send stays as it is.

A send that runs past `kDeadline` sets `sendStalled` and returns false without a word. Later the worker clears the flag, and if the message did leave, nothing records that either. For a send of 300 bytes that returns successfully after five seconds, standard error stays empty today. With the change it gets a line with the 300 bytes and the 2000 ms deadline, and then "the stalled send has returned: sent late". If the late send fails, the existing "not sent" line with RtMidi's reason comes first, and the new line ends in "not sent".

Both new lines are written while `lock` is held. The worker needs that mutex before it can look at `sendStalled`, so it cannot report the return before the sender has reported the stall. Each line is written once per stall, so holding the mutex for that long is acceptable. I do not print anything for sends refused during the stall, because a stream of notes would flood standard error.

In `listCall`, a listing that cannot get `rtMidiLock` within `kListWait` always says "the output is busy in a send". That fits a long send in progress, but not one already given up on. The lambda now takes `shared->lock` briefly and picks the text from `sendStalled`. It does not hold `rtMidiLock` at that point, so there is no lock ordering to worry about. The type stays `runtime_error`, because the listing itself was answered.

A test should give up on an open and check that the next open throws `Unanswered` and not just any `std::runtime_error`, since the former derives from the latter. A second close probably passes `Unanswered` on as well, where it used to be logged, so the callers of `closePort` should be checked for that. Another test should hold a send past the deadline, let it finish, and check the order of the two lines and that the next send is taken.

@@ -98,6 +98,10 @@
       std::cerr << "MIDI output: not sent: " << error << std::endl;
     lock.lock();
     shared->busy = false;
+    // The caller of a stalled send was told that it failed: only now is it known whether it left.
+    if (shared->sendStalled)
+      std::cerr << "MIDI output: the stalled send has returned: " << (ok ? "sent late" : "not sent")
+                << std::endl;
     shared->sendStalled = false;
     shared->lastOk = ok;
     ++shared->finished;
@@ -108,11 +112,14 @@
 RtMidiOutputClient::~RtMidiOutputClient()
 {
   bool idle;
+  // A call was given up on: it, not a send, is what holds the client up.
+  bool inCall;
   {
     std::unique_lock<std::mutex> lock(mShared->lock);
     mShared->stop = true;
     mShared->wake.notify_all();
     idle = waitIdle(lock);
+    inCall = mShared->callStalled;
   }
   if (idle)
   {
@@ -120,7 +127,8 @@
   }
   else
   {
-    std::cerr << "MIDI output: a send is stalled; the client is left to close when it returns" << std::endl;
+    std::cerr << "MIDI output: a " << (inCall ? "call" : "send")
+              << " is stalled; the client is left to close when it returns" << std::endl;
     mWorker.detach();
   }
   if (serverGone())
@@ -148,10 +156,13 @@
     throw std::runtime_error("the JACK server went away");
   {
     std::unique_lock<std::mutex> lock(mShared->lock);
-    if (!waitIdle(lock))
-      throw std::runtime_error("the output is stalled in an earlier send");
+    const bool idle = waitIdle(lock);
+    // Looked at before idle: an open or close given up on leaves the client busy for good, without any
+    // send in it. Looked at after the wait: a listing may be given up on meanwhile.
     if (mShared->callStalled)
       throw IMidiPorts::Unanswered("the output client has not answered an earlier call");
+    if (!idle)
+      throw std::runtime_error("the output is stalled in an earlier send");
     // Keeps the worker from sending while the call runs without the lock.
     mShared->busy = true;
   }
@@ -206,7 +217,12 @@
         {
           std::unique_lock<std::timed_mutex> rtMidi(shared->rtMidiLock, kListWait);
           if (!rtMidi)
-            throw std::runtime_error("the output is busy in a send");
+          {
+            // A send its caller gave up on is told apart from one that only takes long.
+            std::lock_guard<std::mutex> lock(shared->lock);
+            throw std::runtime_error(shared->sendStalled ? "the output is stalled in an earlier send"
+                                                         : "the output is busy in a send");
+          }
           return call(*shared->out);
         });
   }
@@ -264,6 +280,9 @@
   if (!mShared->done.wait_for(lock, kDeadline, [&] { return mShared->finished >= ticket; }))
   {
     mShared->sendStalled = true;
+    // Said with the lock held, so that the worker cannot report the send's return before this.
+    std::cerr << "MIDI output: a send of " << size << " bytes has not returned after " << kDeadline.count()
+              << " ms; it may still leave later, and sends fail until it returns" << std::endl;
     return false;
   }
   return mShared->lastOk;
